The trace tests scan a freshly seeded sandbox and, in a separate test, repair part of it, but they never scan again after a repair. A check that still listed a removed trace, or dropped one that should stay, would go unnoticed. Please have the tests confirm that, after a repair, both scans list exactly the traces that remain, and that the unrelated value and document are not listed beforehand. Removal of an open/save entry, an automatic destinations file, a history file and the second typed URL should also be covered, since they are listed but never repaired.

The first test compares the result of `Scan` with two maps, one for check 006006 and one for check 006007. Each map is a local variable of that test, written out in full with its key, innertype and data. The repair test works on its own sandbox and looks at single values and files. The knowledge of what a scan should list therefore stays in one test, and the other test cannot use it.

The gap shows in the repair test. It asks Fix006007.dll to remove `kRunMru|a`, `kRecentDocs|1` and the shortcut `报告.doc.lnk` under Recent, and later asks Fix006006.dll to remove `kTyped|url1` and the cookie file. After the second call it checks that `url1` is gone, that `url2` exists and that the cookie file is gone. Those checks read the sandbox directly and say nothing about what the check module reports for the repaired state.

That state is the one a user sees after a repair, because the next report comes from a new scan. A repair and a check can each look right alone and still disagree. The repair could leave something behind that the check reads as a trace, or the check could stop at the hole that a removed entry leaves. Only a scan after the repair shows either case.

To express this I need the expected lists in a place that both tests can reach. I move them into `TraceSandbox` as `BrowserTraces` and `AppTraces`, next to `Scan`. They have to be functions rather than constants at file level, because the file traces are keyed by full path and that path comes from `m.Files`, which differs for each fixture. The entries themselves keep their present keys, innertypes and data, so the first test checks what it checks today.

The state after a repair is then the seeded list minus the removed names. I add `Without`, which takes a copy of a map and a list of names and erases them. The alternative is to write the remaining entries out by hand after each repair. That would repeat the same literals several times, and a later change to the seeded data would have to be followed in all of them.

`Without` has one trap of its own. If a name is misspelt, `erase` removes nothing and the expectation silently stays too large. The comparison would then probably fail with a confusing map difference. I make `Without` expect that `erase` returns 1 for each name and print the name as UTF-8, so the mistake is reported where it is made.

The map type is long and would now appear in several signatures. A `TraceMap` alias keeps them readable, and `Scan` uses it for its return type and for `found`. This is the same type under a shorter name, so the comparisons are unaffected.

Take the application side with values. The seeded list has seven entries. After the three removals, the expectation from `Without` has four: `kRecentDocs|0` with innertype 1 and `报告.doc`, `kRunMru|b` with innertype 2 and `cmd`, `kOpenSave|0` with innertype 3 and `txt 第 0 项`, and the automatic destinations file with innertype 5. Under the present lines, a check that went on reporting `kRunMru|a` after its removal would pass, since nothing scans again. Under the new lines that fifth entry makes the comparison fail.

On the browser side there are four seeded entries. After the call to Fix006007.dll, check 006006 must still list all four, because that library should leave browser traces alone. Today only the existence of `url1` is tested at that point, so damage to the cookie or the history file would go unseen there. After Fix006006.dll removes `url1` and the cookie, two entries remain: `kTyped|url2` with innertype 1, and `entry.dat` with innertype 3.

The repair test also seeds a value under `HKCU\Software\Other` and a file `Documents\keep.doc`, which it expects to survive. I add one scan right after they are written and before the repair, compared with the full `AppTraces` map. It shows that the check does not list these two either, so check and repair agree on what is not a trace. It also fixes the starting point, so a wrong scan after the repair cannot be blamed on the extra seeds.

Some of the listed entries are not named in either successful removal: the open/save entry, the automatic destinations file, the history file and the second typed URL. I put them into a new test with a fresh sandbox, since the existing repair test already carries a lot and its expected codes depend on the order of its names. The first two go to Fix006007.dll and the other two to Fix006006.dll, and I expect 0 for each. The repair header defines 0 as repaired and says that the names come from the check report, so these results follow from the contract.

In the new test each repair is followed by direct checks and by new scans. The application repair is compared on both sides, so the browser list must still be complete. The browser repair must leave the `desktop.ini` file under History, which is not in the browser map and is not named. At the end I scan the applications once more, to show that the browser library has not touched them.

I deliberately do not clear a list completely and scan the empty result. How the check fills its count and result when it finds nothing is probably straightforward, but these tests do not show it, and an assumption about it would only add a reason to fail that has nothing to do with repair. In each comparison here at least two traces remain. For the same reason I do not assert a second removal of the files.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention the scans after repairs and the new removals. No other file has to change, because the fixture already offers `Files`, `Fix` and `Check`, and `WideToUtf8` comes from a header that the harness includes. The cost is a few more scans of a small sandbox, which seems a fair price for tying the two halves of the feature together.

@@ -4,7 +4,9 @@
  * values with their order list, a run-dialog list, an open/save list and files in Recent. Scan
  * runs one check and keys its records by the name repair takes. The repair test sends a mix of
  * traces and non-traces to Fix006007.dll and checks that the order lists are rewritten to match.
- * It then confirms that browser traces are left for Fix006006.dll.
+ * It then confirms that browser traces are left for Fix006006.dll. A last test removes an
+ * open/save entry, an automatic destinations file, a history file and the second typed URL.
+ * After each repair the checks run again and must list exactly the traces that remain.
  */
 #include "../ModuleHarness.h"
 
@@ -28,6 +30,16 @@
                         reinterpret_cast<const BYTE *>(name.c_str() + name.size() + 1));
     for (BYTE x : {0x14, 0x00, 0x1F, 0x50}) b.push_back(x);  // what follows the name: a shell item id
     return b;
+}
+
+// What a scan lists: the name repair takes, with the innertype and the data of the trace.
+using TraceMap = std::map<std::wstring, std::pair<int, std::wstring>>;
+
+// The traces left once those with the given names are removed. Each name must be in the map, so a
+// misspelt one is reported here instead of leaving the expectation too large.
+TraceMap Without(TraceMap traces, const std::vector<std::wstring> &names) {
+    for (const auto &name : names) EXPECT_EQ(1u, traces.erase(name)) << "not an expected trace: " << WideToUtf8(name);
+    return traces;
 }
 
 struct TraceSandbox {
@@ -63,10 +75,36 @@
         WriteFileOfSize(m.Files(L"Recent\\AutomaticDestinations\\abc.automaticDestinations-ms"), 5);
     }
 
-    std::map<std::wstring, std::pair<int, std::wstring>> Scan(const char *id) {
+    // What check 006006 lists before any repair. Browser innertypes: 1 typed URL, 2 cookie,
+    // 3 history file. File traces report only the file name as data.
+    TraceMap BrowserTraces() const {
+        return {
+            {kTyped + L"|url1", {1, L"http://a.example/"}},
+            {kTyped + L"|url2", {1, L"http://b.example/页面"}},
+            {m.Files(L"Cookies\\user@a.example.txt"), {2, L"user@a.example.txt"}},
+            {m.Files(L"History\\History.IE5\\MSHist01\\entry.dat"), {3, L"entry.dat"}},
+        };
+    }
+
+    // What check 006007 lists before any repair. Application innertypes: 1 recent document, 2 run
+    // command, 3 open/save entry, 5 a file under Recent; nothing here uses 4.
+    TraceMap AppTraces() const {
+        return {
+            {kRecentDocs + L"|0", {1, L"报告.doc"}},
+            {kRecentDocs + L"|1", {1, L"清单.xls"}},
+            {kRunMru + L"|a", {2, L"notepad"}},
+            {kRunMru + L"|b", {2, L"cmd"}},
+            {kOpenSave + L"|0", {3, L"txt 第 0 项"}},
+            {m.Files(L"Recent\\报告.doc.lnk"), {5, L"报告.doc.lnk"}},
+            {m.Files(L"Recent\\AutomaticDestinations\\abc.automaticDestinations-ms"),
+             {5, L"abc.automaticDestinations-ms"}},
+        };
+    }
+
+    TraceMap Scan(const char *id) {
         auto r = m.Check<SNVO_TRACE_RECORD>(id);
         EXPECT_EQ(0, r.Rc());
-        std::map<std::wstring, std::pair<int, std::wstring>> found;
+        TraceMap found;
         for (auto *t : r.Records()) {
             EXPECT_FALSE(Text(t->type).empty());
             // innerhide is the name repair takes: the key path and value name joined by | for
@@ -81,28 +119,8 @@
 TEST(Traces, BrowserAndApplicationTracesCarryTheirRepairKeys) {
     TraceSandbox s;
     ASSERT_TRUE(s.m.Loaded());
-    // Browser innertypes: 1 typed URL, 2 cookie, 3 history file. File traces report only the file
-    // name as data.
-    std::map<std::wstring, std::pair<int, std::wstring>> browser = {
-        {kTyped + L"|url1", {1, L"http://a.example/"}},
-        {kTyped + L"|url2", {1, L"http://b.example/页面"}},
-        {s.m.Files(L"Cookies\\user@a.example.txt"), {2, L"user@a.example.txt"}},
-        {s.m.Files(L"History\\History.IE5\\MSHist01\\entry.dat"), {3, L"entry.dat"}},
-    };
-    EXPECT_EQ(browser, s.Scan("006006"));
-    // Application innertypes: 1 recent document, 2 run command, 3 open/save entry, 5 a file under
-    // Recent; nothing here uses 4.
-    std::map<std::wstring, std::pair<int, std::wstring>> apps = {
-        {kRecentDocs + L"|0", {1, L"报告.doc"}},
-        {kRecentDocs + L"|1", {1, L"清单.xls"}},
-        {kRunMru + L"|a", {2, L"notepad"}},
-        {kRunMru + L"|b", {2, L"cmd"}},
-        {kOpenSave + L"|0", {3, L"txt 第 0 项"}},
-        {s.m.Files(L"Recent\\报告.doc.lnk"), {5, L"报告.doc.lnk"}},
-        {s.m.Files(L"Recent\\AutomaticDestinations\\abc.automaticDestinations-ms"),
-         {5, L"abc.automaticDestinations-ms"}},
-    };
-    EXPECT_EQ(apps, s.Scan("006007"));
+    EXPECT_EQ(s.BrowserTraces(), s.Scan("006006"));
+    EXPECT_EQ(s.AppTraces(), s.Scan("006007"));
 }
 
 TEST(Traces, RepairRemovesNamedTracesAndKeepsOrderListsConsistent) {
@@ -111,6 +129,8 @@
     const auto &reg = s.m.Registry();
     reg.SetString(L"HKCU\\Software\\Other", L"keep", L"x");
     WriteFileOfSize(s.m.Files(L"Documents\\keep.doc"), 1);
+    // Neither of the two is a trace, so the scan does not list them.
+    EXPECT_EQ(s.AppTraces(), s.Scan("006007"));
     std::vector<int> results =
         s.m.Fix(L"Fix006007.dll", {
                                       kRunMru + L"|a", kRecentDocs + L"|1", s.m.Files(L"Recent\\报告.doc.lnk"),
@@ -146,10 +166,15 @@
     EXPECT_EQ(0u, listEx[0]);
     EXPECT_EQ(0xFFFFFFFFu, listEx[1]);
     EXPECT_FALSE(FileExists(s.m.Files(L"Recent\\报告.doc.lnk")));
+    // A new scan agrees: the three removed traces are gone and the others are listed as before.
+    EXPECT_EQ(Without(s.AppTraces(),
+                      {kRunMru + L"|a", kRecentDocs + L"|1", s.m.Files(L"Recent\\报告.doc.lnk")}),
+              s.Scan("006007"));
 
     EXPECT_TRUE(reg.ValueExists(L"HKCU\\Software\\Other", L"keep"));
     EXPECT_TRUE(FileExists(s.m.Files(L"Documents\\keep.doc")));
     EXPECT_TRUE(reg.ValueExists(kTyped, L"url1"));
+    EXPECT_EQ(s.BrowserTraces(), s.Scan("006006"));
 
     // The browser library then removes url1 and the cookie file, leaving url2 in place.
     EXPECT_EQ((std::vector<int>{0, 0}),
@@ -157,6 +182,33 @@
     EXPECT_FALSE(reg.ValueExists(kTyped, L"url1"));
     EXPECT_TRUE(reg.ValueExists(kTyped, L"url2"));
     EXPECT_FALSE(FileExists(s.m.Files(L"Cookies\\user@a.example.txt")));
+    EXPECT_EQ(Without(s.BrowserTraces(), {kTyped + L"|url1", s.m.Files(L"Cookies\\user@a.example.txt")}),
+              s.Scan("006006"));
+}
+
+// Removes the listed traces that the test above leaves in place or does not name.
+TEST(Traces, RepairRemovesOpenSaveEntriesAndFilesInSubfolders) {
+    TraceSandbox s;
+    ASSERT_TRUE(s.m.Loaded());
+    const auto &reg = s.m.Registry();
+    const std::wstring destinations = s.m.Files(L"Recent\\AutomaticDestinations\\abc.automaticDestinations-ms");
+    const std::wstring history = s.m.Files(L"History\\History.IE5\\MSHist01\\entry.dat");
+
+    const std::vector<std::wstring> apps = {kOpenSave + L"|0", destinations};
+    EXPECT_EQ((std::vector<int>{0, 0}), s.m.Fix(L"Fix006007.dll", apps));
+    EXPECT_FALSE(reg.ValueExists(kOpenSave, L"0"));
+    EXPECT_FALSE(FileExists(destinations));
+    EXPECT_EQ(Without(s.AppTraces(), apps), s.Scan("006007"));
+    EXPECT_EQ(s.BrowserTraces(), s.Scan("006006"));
+
+    const std::vector<std::wstring> browser = {kTyped + L"|url2", history};
+    EXPECT_EQ((std::vector<int>{0, 0}), s.m.Fix(L"Fix006006.dll", browser));
+    EXPECT_FALSE(reg.ValueExists(kTyped, L"url2"));
+    EXPECT_FALSE(FileExists(history));
+    // desktop.ini is neither listed nor named, so it stays.
+    EXPECT_TRUE(FileExists(s.m.Files(L"History\\desktop.ini")));
+    EXPECT_EQ(Without(s.BrowserTraces(), browser), s.Scan("006006"));
+    EXPECT_EQ(Without(s.AppTraces(), apps), s.Scan("006007"));
 }
 
 }  // namespace
